When a lucky spin lands on a jackpot fighter the player already owns, 100 Diamonds are paid instead, but the wheel keeps that fighter in slot 0. Later jackpots can then end in the same flat substitute, and the player misses the next jackpot fighter. After such a payment, slot 0 should offer a fighter still to be won, or Diamonds when there is none.

PayPending has two outcomes for a FIGHTER prize, and only one of them touches the wheel. When the fighter is new, it calls DiscardWheel, unlocks the fighter and calls TryGenerateRewards, so slot 0 moves on. When prize.hero is empty or already owned, it logs an error, adds 100 to the Diamonds and breaks out of the switch. The wheel stays in Stored() as it was. If that wheel was built before the fighter was unlocked in another way, its jackpot is still that owned fighter.

Suppose a pending prize names "BLACK DARO ROSE", the wheel has the same hero, the player owns that fighter and has 40 Diamonds, and the multiplier is 2. The present lines leave 140 Diamonds, because the substitute ignores the multiplier, and the wheel still holds "BLACK DARO ROSE". The next draw of slot 0 records the same owned fighter and again pays 100. With the new lines the balance is also 140, but the wheel is built again from current ownership, so slot 0 holds another fighter or Diamonds. For a fighter that is not owned, the outcome stays as it is: the unlock is made at price 0, and the wheel is then rebuilt.

The need is the same in both outcomes: once the payment is done, the player owns the fighter that was drawn, so a wheel built earlier may be out of date. I therefore let both branches run on into one rebuild, and I put the discard and the build together in a small helper, RebuildWheel, because their order matters. TryGenerateRewards returns an existing wheel unchanged, so the discard has to come first. The rebuild also has to follow UnlockNewCharacter, otherwise the search would pick the fighter just won. Discarding after the unlock instead of before it should make no difference, since the unlock probably never reads the wheel.

Another way would be to make TryGenerateRewards check whether the stored hero is owned each time it is called. I decide against that, because the casino menu calls it and also reads the wheel through GetWheel, and both rely on an existing wheel being returned as it is. Payment is already a point where the wheel can change, so callers have to expect it there. The limit of this choice is that a spin on an outdated wheel can still draw the owned fighter once; its payment then corrects the wheel.

The substitute branch now returns before the common SaveGameData at the end, so it has to save by itself, and it still does so exactly once. An empty prize.hero takes the same path, where a rebuild does no harm. A test should build a wheel, unlock its hero, pay a pending prize for that hero, and check that the Diamonds grow by 100 whatever the multiplier, that the pending record is gone, and that the hero of GetWheel is no longer the owned fighter. A second case with every jackpot fighter owned should find Diamonds in slot 0.

@@ -29,6 +29,14 @@
 std::optional<CurrentWheel>& Stored() {
     static std::optional<CurrentWheel> wheel;  // lives for the run of the game
     return wheel;
+}
+
+// Replaces the wheel with one built from the fighters owned now. Pointers to the old wheel are
+// invalid afterwards.
+void RebuildWheel(const DataManager& data) {
+    // The discard has to come first, since an existing wheel would be returned unchanged.
+    DiscardWheel();
+    TryGenerateRewards(data);
 }
 
 // Draws the prize, records it pending and advances the daily task; the caller saves.
@@ -170,13 +178,15 @@
                 dataLog.error("lucky spin: jackpot fighter '{}' missing or owned; 100 Diamonds paid instead",
                               prize.hero);
                 data.saveData.diamond += 100;
-                break;
+                data.SaveGameData();
+            } else {
+                data.UnlockNewCharacter(CurrencyType::ZENIE, 0, prize.hero);  // saves
             }
-            DiscardWheel();  // the next jackpot fighter, or Diamonds, takes slot 0
-            data.UnlockNewCharacter(CurrencyType::ZENIE, 0, prize.hero);  // saves
-            // Has to follow both the discard, since an existing wheel would be returned unchanged,
-            // and the unlock, so that the search passes over the fighter just won.
-            TryGenerateRewards(data);
+            // The next jackpot fighter, or Diamonds, takes slot 0. This is needed after the
+            // substitute too: a wheel built before the fighter was unlocked in another way would
+            // go on offering it. It has to follow the unlock, so that the search passes over the
+            // fighter just won.
+            RebuildWheel(data);
             return true;
         case CasinoRewardType::DIAMOND:
             data.saveData.diamond += prize.amount * multiplier;
